Print-form layouts are only understood as Windows-1252. If someone opens a layout in a text editor and saves it in a Unicode encoding with a byte order mark, a UTF-8 file loads with stray characters before its first line and garbled umlauts, and a UTF-16 file is refused as binary content. Please let layouts that carry such a mark load with their proper text, without the mark, both from a file and from bytes in memory. Unmarked layouts must read exactly as they do now, and files holding binary control characters must still be refused.

LayoutLinesOf constructs its QStringDecoder with "windows-1252" whatever the bytes are. LoadLayoutLines passes the bytes to isLayoutText first, which refuses any byte below 0x20 except tab, line feed, carriage return, form feed and 0x1A. That suits the files the designer writes. It does not suit a layout that someone corrects in a text editor and saves in a Unicode encoding, and it goes wrong in two different ways.

The first way is quiet. Take a UTF-8 file whose bytes are EF BB BF followed by "FRMTITLE:Prüfung" and CR LF. Every byte passes isLayoutText, because the mark and the two bytes of the ü are all above 0x80. The decoder then gives the single line "ï»¿FRMTITLE:PrÃ¼fung". The umlaut is garbled, and the line no longer starts with "FRMTITLE:", which is what ReadLayoutTitle looks for, so the form has no title. With the mark respected, the line is "FRMTITLE:Prüfung".

The second way is a refusal. A UTF-16 little-endian file holding "A" and CR LF has the bytes FF FE 41 00 0D 00 0A 00. The first 00 makes isLayoutText return false, so LoadLayoutLines returns false with lines empty, although the file is plain text. It should return true with the one line "A".

Both problems have the same cause: nothing looks at the start of the data before choosing the encoding. QStringConverter::encodingForData does that when it is given only the data, since it then recognises byte order marks and nothing else. It comes with the QStringDecoder header that is already included. A QStringDecoder built for the encoding it returns strips the initial mark by default, so I need neither a table of marks nor code to cut them off.

DecodeImportText in filehelpers.h looks like a ready alternative, but it does not fit. It also treats unmarked bytes as UTF-8 when they are valid UTF-8 with a character beyond ASCII, so an existing Windows-1252 layout that happens to contain such a byte pair would change its meaning. Its declaration also promises nothing for UTF-16. For layouts I want the mark alone to decide, so that each file without one goes through the same Windows-1252 decoder as today.

The control character check has to move behind the decoding, because NUL bytes are normal in UTF-16 and UTF-32. So isLayoutText takes the decoded QString and compares UTF-16 code units with the same exceptions. For Windows-1252 this is the same test, since each byte below 0x20 decodes to the character of the same value and bytes from 0x80 up never decode to one below 0x20. A file with the bytes 00 01 02 has no mark, decodes to a NUL first and is still refused. The price is that a binary file which happens to begin with FF FE could pass if none of its 16-bit units is a forbidden control character. I accept that, because the check has always been a plausibility test.

Bytes can also begin with a mark and then not fit it, for example EF BB BF followed by a lone FC. When the decoder reports an error, I fall back to Windows-1252, so such data gives the result it gives today. Refusing it would be stricter, but it would turn a file that loads now into one that does not. If a marked UTF-16 file ever takes the fallback, its NUL characters normally get it refused, as they do now.

LoadLayoutLines needs the decoded text for the check and then for the lines, so calling LayoutLinesOf afterwards would decode everything twice. I therefore separate decoding from splitting in two local helpers, and LayoutLinesOf becomes their combination. The splitting rules move unchanged: "A\r\nB\r\n" still gives "A" and "B", and text of a single line end still gives no lines. A file that consists of a mark alone now also gives no lines, where the three UTF-8 bytes gave one line of stray characters before. The size checks in LoadLayoutLines keep counting bytes.

For callers the signatures stay as they are. One effect is worth knowing: ImportLayoutFiles asks whether names are replaced when a registered row's name differs from its file's title, so a marked file whose title was not found before can now raise that question. That is the intended result of reading the title properly. Whether saving such a layout from the designer turns it back into Windows-1252, and what happens then to characters outside that encoding, still has to be checked in the saving code.

Tests should pin the UTF-8 example through both LoadLayoutLines and ReadLayoutTitle, and UTF-16 in both byte orders through LoadLayoutLines. They should also cover a marked UTF-16 file that contains a real NUL character and must be refused, the UTF-8 mark followed by FC, which keeps its Windows-1252 reading, and an unmarked file with the bytes C3 BC, which must still give "Ã¼".

@@ -2,7 +2,8 @@
  * Finds, reads and registers print-form layout files in QrfdDir, and copies a template's layouts
  * into a client. Names are built as ORM plus a padded id and looked up without regard to case.
  * Reading goes through ExistingLayoutFile and LoadLayoutLines, which refuse files that are too
- * large or hold control bytes, and then through LayoutLinesOf, which decodes and splits the text.
+ * large or hold control characters. The text is Windows-1252 unless a byte order mark names a
+ * Unicode encoding; LayoutLinesOf decodes and splits bytes that are already in memory.
  * ImportLayoutFiles uses the titles read this way to fill or update QrFrmDef.DB in two passes: the
  * first gathers files and compares titles, the second writes after at most one question.
  */
@@ -28,64 +29,38 @@
 // The largest layouts (a few hundred controls) stay far below this.
 constexpr qint64 kMaxLayoutBytes = 4 * 1024 * 1024;
 
-// Text as the designer writes it: no control characters but line ends, tabs,
-// form feeds and the old end-of-file mark.
-bool isLayoutText(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        // Bytes 0x80 and above pass, since Windows-1252 text uses them. A NUL or another low
-        // control byte marks binary content.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != 0x1A)
+// Text as the designer or a text editor writes it: no control characters but
+// line ends, tabs, form feeds and the old end-of-file mark.
+bool isLayoutText(const QString& text) {
+    for (const QChar c : text) {
+        // The decoded text is checked, since the bytes of UTF-16 text hold NULs. A NUL or another
+        // low control character in the text itself marks binary content.
+        const char16_t u = c.unicode();
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != 0x1A)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-QString LayoutFileName(int formId) {
-    // The cast to qint64 lets qAbs take the smallest int without overflow. Padding never cuts, so
-    // 123456 gives "ORM123456.QFD" and -5 gives "ORM-00005.QFD".
-    const QString digits = QString::number(qAbs(qint64(formId))).rightJustified(5, u'0');
-    return u"ORM"_s + (formId < 0 ? u"-"_s : QString()) + digits + u".QFD"_s;
-}
-
-QString LayoutFilePath(int formId) {
-    const QString name = LayoutFileName(formId);
-    const QString found = FindFileIgnoringCase(QrfdDir, name);
-    return found.isEmpty() ? QrfdDir + name : found;
-}
-
-QString ExistingLayoutFile(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isFile())
-        return path;
-    // Only the file name is matched without regard to case; the directory part is used as given.
-    return FindFileIgnoringCase(info.path(), info.fileName());
-}
-
-bool LoadLayoutLines(const QString& path, QStringList& lines) {
-    // Cleared first, so every false return leaves lines empty.
-    lines.clear();
-    const QString found = ExistingLayoutFile(path);
-    if (found.isEmpty())
-        return false;
-    QFile file(found);
-    // The size is checked before reading and again after. Reading one byte past the limit reveals
-    // a file that grew in between.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLayoutBytes)
-        return false;
-    const QByteArray bytes = file.read(kMaxLayoutBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxLayoutBytes ||
-        !isLayoutText(bytes))
-        return false;
-    lines = LayoutLinesOf(bytes);
-    return true;
-}
-
-QStringList LayoutLinesOf(const QByteArray& bytes) {
+// The text of a layout file's bytes. The designer writes Windows-1252; a text
+// editor that saves in a Unicode encoding may put a byte order mark first,
+// which names the encoding and is no part of the text.
+QString decodedLayout(const QByteArray& bytes) {
+    // Only a mark counts: unmarked bytes are never guessed to be UTF-8, so that every layout
+    // without one keeps its meaning.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        const QString text = decode(bytes);
+        // Bytes that do not fit their mark are read as Windows-1252 like unmarked ones.
+        if (!decode.hasError())
+            return text;
+    }
     QStringDecoder decode("windows-1252");
-    QString text = decode(bytes);
+    return decode(bytes);
+}
+
+// The lines of a layout's text, ended by CR LF, CR or LF.
+QStringList splitLayoutText(QString text) {
     // CR LF is replaced first; replacing lone CR first would turn each CR LF into two line ends.
     // For example, "A\r\nB\r\n" becomes "A\nB\n".
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
@@ -94,6 +69,54 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList{} : text.split(u'\n');
+}
+
+} // namespace
+
+QString LayoutFileName(int formId) {
+    // The cast to qint64 lets qAbs take the smallest int without overflow. Padding never cuts, so
+    // 123456 gives "ORM123456.QFD" and -5 gives "ORM-00005.QFD".
+    const QString digits = QString::number(qAbs(qint64(formId))).rightJustified(5, u'0');
+    return u"ORM"_s + (formId < 0 ? u"-"_s : QString()) + digits + u".QFD"_s;
+}
+
+QString LayoutFilePath(int formId) {
+    const QString name = LayoutFileName(formId);
+    const QString found = FindFileIgnoringCase(QrfdDir, name);
+    return found.isEmpty() ? QrfdDir + name : found;
+}
+
+QString ExistingLayoutFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // Only the file name is matched without regard to case; the directory part is used as given.
+    return FindFileIgnoringCase(info.path(), info.fileName());
+}
+
+bool LoadLayoutLines(const QString& path, QStringList& lines) {
+    // Cleared first, so every false return leaves lines empty.
+    lines.clear();
+    const QString found = ExistingLayoutFile(path);
+    if (found.isEmpty())
+        return false;
+    QFile file(found);
+    // The size is checked before reading and again after. Reading one byte past the limit reveals
+    // a file that grew in between.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLayoutBytes)
+        return false;
+    const QByteArray bytes = file.read(kMaxLayoutBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxLayoutBytes)
+        return false;
+    const QString text = decodedLayout(bytes);
+    if (!isLayoutText(text))
+        return false;
+    lines = splitLayoutText(text);
+    return true;
+}
+
+QStringList LayoutLinesOf(const QByteArray& bytes) {
+    return splitLayoutText(decodedLayout(bytes));
 }
 
 QString ReadLayoutTitle(const QString& fileName) {
